The damaged skin file test always tries the same 400 files, and a failed check does not say which file caused it. Let SKIN_DAMAGE_SEED and SKIN_DAMAGE_ROUNDS in the environment choose other files or a longer run, and have failures inside the loop name seed and round.

DamagedSkinFilesNeverCrashTheEngine seeds its std::mt19937 with the literal 20261215 and loops to a constexpr kRounds of 400. The fixed seed keeps the normal run repeatable, but it also means that every run of one build with one skin tries the same damage again. Searching further for a crash takes a source change and a rebuild. When a check inside the loop fails, nothing ties the failure to a round, although the round is what I need to get the same bytes again.

I keep both numbers as defaults and read overrides from the environment. A random seed on every run would cover more, but it would make the ordinary suite unpredictable. A command-line flag would need parsing of its own, whereas an environment variable normally passes through ctest into the test process. For the failures I use SCOPED_TRACE at the top of the loop body, because it covers every check in the round, including the one for writing the file. The closing summary prints the seed too, so a clean run also records what it covered.

A mistyped value must not silently fall back to the default run, since someone would then believe that a long run had passed. The helper therefore accepts a decimal number from 1 to G_MAXINT and records a test failure for anything else, including an empty value. All rounds draw from one generator, so a single round cannot be replayed alone. Repeating the seed with the round count set to the reported round plus one replays the sequence and ends at that file.

With neither variable set, the test still uses seed 20261215 and 400 rounds. With SKIN_DAMAGE_SEED=7 and SKIN_DAMAGE_ROUNDS=3000, the present lines still make the same 400 files, while the new ones make 3000 files from seed 7. If round 41 of that run fails a check, the failure carries "seed 7, round 41", and 42 rounds reach it again. SKIN_DAMAGE_ROUNDS=4k fails the test and names the variable and its value. The existing checks on the attach result and on attaching the real skin afterwards stay the assertions that matter, so I see no need for a separate test of the helper.

@@ -44,6 +44,17 @@
   std::string path = "Z:" + hostPath;
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// A positive number set in the environment, or the fallback when it is not set. Any other value
+// fails the test, so that a mistyped one does not pass for the run it was meant to start.
+int EnvironmentNumber(const char* name, int fallback) {
+  const gchar* text = g_getenv(name);
+  if (!text) return fallback;
+  guint64 number = 0;
+  if (g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &number, nullptr)) return int(number);
+  ADD_FAILURE() << name << "=" << text << ": expected a number from 1 to " << G_MAXINT;
+  return fallback;
 }
 
 SkinAttachEntry Engine() {
@@ -324,14 +335,17 @@
 
 // Damaged skin files, made by flipping, cutting and inserting bytes of the real one, never crash
 // the engine; whatever it accepted draws, and the real skin can be attached afterwards.
+// SKIN_DAMAGE_SEED and SKIN_DAMAGE_ROUNDS in the environment choose other files or a longer run.
 TEST_F(SkinEngine, DamagedSkinFilesNeverCrashTheEngine) {
   SampleWindow window("notice-window");
   window.check.set_active(true);
-  std::mt19937 random(20261215);
+  const int seed = EnvironmentNumber("SKIN_DAMAGE_SEED", 20261215);
+  const int rounds = EnvironmentNumber("SKIN_DAMAGE_ROUNDS", 400);
+  std::mt19937 random(seed);
   const std::string path = OnDriveZ(directory_ + "/1.she");
   int accepted = 0;
-  constexpr int kRounds = 400;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string damaged = skin_;
     switch (round % 3) {
       case 0:
@@ -354,7 +368,7 @@
       window.ShowAsStyled();
     }
   }
-  std::printf("%d of %d damaged files were accepted\n", accepted, kRounds);
+  std::printf("%d of %d damaged files were accepted (seed %d)\n", accepted, rounds, seed);
   EXPECT_EQ(AttachSkin(WrittenSkin()), kAttached);
 }
 
